convertLineBreaks can run on when one of its streams already reports a failure. If the input has fail or bad set but not eof, the pass keeps writing the same leftover character to the output and does not stop until the output itself goes bad. If the output has fail set without bad, the pass reads the whole input and delivers none of it. In both cases the pass should end at once: nothing written for a failed input, nothing read for a failed output. Conversions between streams that start out clear must give the same result as today.

The loop in convertLineBreaks runs while `took || !in.eof()`. That condition assumes a get() that takes nothing has always set eof. This holds when the reader starts out clear, because the end of the input and a read error both set eof. It does not hold for a reader that arrives with fail or bad already set. The flags are sticky, so every get() on such a reader returns false, adds fail and never touches eof.

In that state the loop body still runs. `c` starts as 0 and get() leaves it alone when it takes nothing, so out.put(converted(c)) appends a NUL. The get() at the bottom of the loop returns false, `!in.eof()` is still true, and the next round appends another NUL. Only the out.bad() tests can end this, so a disk output grows until the system refuses a write. The header asks for streams that are open and clear on entry, so callers probably check their opens first, but a missed check should not fill a disk.

The output side has a milder form of the same mistake. The loop tests out.bad(), but a writer drops characters while any flag is set, and fail can stand alone, for example after a refused open. Then put() discards its character, out.bad() stays false, and the loop fetches the input to its end for nothing. With an endless input it never returns. The existing comment already says that reading on would only delay the report, and that argument applies to fail as much as to bad.

For the input, the simplest sound rule is to let get() decide. Its return value says exactly whether there is a character to convert, so the loop can run on `in.get(c)` and needs neither `took` nor eof(). I could test in.fail() beside in.eof() instead, but that keeps two questions where one is enough, and the body could still be entered with a stale `c` if some other state turned up. At the normal end of the input, get() returns false and sets eof, so the caller finds the same flags as before.

For the output, I put the question into a small helper, stillTakes(), which returns `!out.fail()`. fail() is true when either fail or bad is set, so it covers the old test as well. The loop needs this answer in two places, and the reason that fail alone is enough belongs in one comment. Asking it ahead of get() in the loop condition also means that an output which failed before the call costs no read. Today the first get() happens before any test of the output. The test right after put() stays, so the bulk steps are still skipped once the output has failed.

Take an input with fail set and a clear output. Under the present lines `took` is false and in.eof() is false, so the output receives NUL, NUL, NUL and so on. Under the new lines stillTakes(out) is true, in.get(c) returns false, and the function returns with no character written. Now take the input "a", FF, "b" and an output with only fail set. Today all three characters are read and dropped, whereas with the new condition the input is not read at all.

With both streams clear, the same input still gives "a", LF, "b" in the output stream. A write fault during the run sets bad and fail together, so the new test fires at the same points as the old one: after put(), and after the bulk conversion before the next get(). The cost also stays at two tests of the output a round, and a round is a fetch or a write-out, not a character.

Tests should pin down both entry states. One gives a reader with fail set and eof clear, and expects the call to return with an empty output. The other gives a writer with fail but not bad, and expects that the platform sees no read. An empty input with clear streams is worth keeping beside them, expecting no output and eof set, because it takes the same early exit. The existing conversion tests should cover the ordinary path, since nothing changes there.

@@ -6,6 +6,11 @@
 namespace {
 
 char converted(char c) { return isBreakChar(c) ? kLf : c; }
+
+// Whether put() on `out` still appends. While a flag is set it drops its
+// character, and the flag stays set until the caller clears it: so fail
+// alone, as a refused open leaves it, ends the output just as bad does.
+bool stillTakes(const TextWriter& out) { return !out.fail(); }
 
 // Converts as many of the characters `in` has available as fit in what is
 // left of out's put area.
@@ -46,22 +51,23 @@
 
 void convertLineBreaks(TextFileReader& in, TextFileWriter& out) {
   char c = 0;
-  // Runs until in.eof(). A get() that took a character leaves eof clear, so
-  // eof() is asked only when one did not: the common case tests nothing.
-  bool took = in.get(c);
-  while (took || !in.eof()) {
+  // Runs until a get() takes nothing. At the end of the input that get() sets
+  // eof; but eof is not what to wait for: a reader that came with fail or bad
+  // set never gets it, and the `c` left from before would go out round after
+  // round.
+  //
+  // An output that takes nothing more ends the loop too, before the next
+  // get(): reading on would only delay the report, and an endless input would
+  // never end. That is two tests a round, and a round is a fetch or a
+  // write-out, not a character: the bulk conversion below holds no test of
+  // its own.
+  while (stillTakes(out) && in.get(c)) {
     out.put(converted(c));
-    // An output that failed for good takes nothing more: reading on would
-    // only delay the report, and an endless input would never end. One test
-    // a round, and a round is a fetch or a write-out, not a character: the
-    // bulk conversion below holds no test of its own.
-    if (out.bad()) return;
+    if (!stillTakes(out)) return;
     // The same, for the rest of the chunk in hand at once. get() and put()
     // then fetch and write out exactly where they would have.
     convertAvailable(in, out);
     convertInBulk(in, out);
-    if (out.bad()) return;
-    took = in.get(c);
   }
 }
 
